The floor-object fuzz target restores each backup under only three master kinds: 1, 3 and 6. The other trap kinds (4, 5 and 12) and item kinds (7 to 11) are never exercised. The checks also only compare bytes, so a trap restored as a plain object, or a cell accepted outside the stored range, passes as long as it writes back identically.

Please have the target restore a backup under every trap and item kind as well as the plain object. It should fail when an accepted object has the wrong class for its kind, or when an accepted object or hold has an out-of-range cell.

Today the entry point calls `RestoreAs` for the kinds in `{1, 3, 6}`: one plain object, one trap and one lying item. `RestoreAs` restores the backup, names the object, writes it, restores the written bytes and aborts if the second writing differs from the first. That proves the loader and the writer agree with each other, for one representative of each class.

The battle code recognises more kinds than that. `is_trap_kind` accepts 3 to 5 and 12, and `is_item_kind` accepts 6 to 11. Kind 12 is the one I worry about most, because it sits apart from the other traps and next to the item range, so it is the easiest to lose in a dispatch. With the present list, a loader that mishandled it would never be asked to restore it.

The second gap is in what is checked. A round trip compares a result with itself, so it cannot notice a mistake that is made the same way twice. If a trap kind came back as a plain object, both restores would produce a plain object and both writings would match. The declared contract of `restore_lower` is stronger: the master kind decides between an item, a trap and a plain object, and a cell out of the stored range gives null. `hold_from_backup` makes the same promise about the cells of a hold. Both promises can be tested directly on the returned object.

For the class I use `dynamic_cast` to `litem_t` and `ltrap_t` and compare each answer with the matching predicate. Comparing in both directions matters, because it also rejects a plain kind that comes back as a trap or an item. I considered `lower_kind`, but it reports the kind held by the object's current record, and that record is the one the target supplies. It would probably echo the input and say nothing about the class that was built. For the cells I use `stored_cell_in_range`, so the target follows the loader's own limit and does not carry a second copy of it.

Two examples show the difference. Suppose `hold_from_backup` accepted a hold whose `holder_x` is 16777217, one past the limit of 16777216. Under the present lines the value is written, read back by the same faulty loader and written again; the two byte vectors are equal and the input passes. Under the new lines `CellsInRange` is false as soon as the hold is accepted, and the target aborts. With 16777216 itself the helper returns true, because the limit is inclusive, so the check does not reject the edge. For the class, suppose kind 12 were restored as a plain object. Today that kind is not tried at all. Afterwards the trap cast gives false while `is_trap_kind(12)` gives true, and the run stops there.

Both restores in `RestoreAs` need the same checks, so I put them in one helper, `RestoreChecked`, which also resets `shared_counter` before restoring. The present code resets the counter only before the second restore and relies on a new system for the first. Resetting it before each one gives both restores the same starting counter however many kinds have run before. A null result is passed through untouched: the first restore may still be refused quietly, and a refusal of bytes the target itself wrote is still an abort.

Going from three kinds to eleven raises the cost of an input, and `RestoreAs` currently makes a bare system on every call. Keeping that would mean eleven systems per input. I make one system in the entry point, after the check that the backup is an object, and pass it by reference. The present code already restores two objects against one system, so sharing it is not a new kind of use. What I should confirm is that restoring leaves nothing in the system besides the counter; that is probably so, because `restore_lower` only returns the object. The `record` stays local to `RestoreAs`, so it outlives both objects that point to it.

The hold check covers six coordinates: the holder's current cell, its start cell and the held unit's cell. I leave `dir` alone. Its documented range is 0 to 7, but the declaration only promises a refusal for cells, and a check on the direction would assert something the loader does not claim.

The target is itself the test, so no separate case is needed, and the replay program picks up the new checks because it calls the same entry point. The inputs worth keeping in a corpus are a backup with a cell exactly at the limit, one with a cell just past it, and a trap backup with a count, since each trap kind then writes and names that count. The opening comment has to describe the wider set of kinds and the new checks.

@@ -1,7 +1,11 @@
 // Floor objects and holds from the battle's backup: the bytes parsed as one object's backup and
-// restored as a plain object, a trap and a lying item, each named and written; its backup must
-// restore again to the same bytes. Its "hug2" is read as a hold and written back the same way.
+// restored under the master kinds of the plain object, the traps and the lying items, each named
+// and written; its backup must restore again to the same bytes. Its "hug2" is read as a hold and
+// written back the same way. An accepted object has the class its kind calls for, and no accepted
+// object or hold has a cell out of the stored range.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "battle/system/system.h"
@@ -15,6 +19,31 @@
 
 using namespace tovrane;
 using namespace tovrane::battle::unit;
+
+// The master kinds restored: the plain object, the traps, the lying items.
+constexpr std::int32_t restored_kinds[] = {1, 3, 4, 5, 12, 6, 7, 8, 9, 10, 11};
+
+bool CellsInRange(std::initializer_list<std::int32_t> coordinates) {
+  return std::all_of(coordinates.begin(), coordinates.end(), stored_cell_in_range);
+}
+
+// Whether the object is a lying item or a trap exactly when its master kind says so.
+bool IsOfKind(const lower_t& object, std::int32_t kind) {
+  const bool is_item = dynamic_cast<const litem_t*>(&object) != nullptr;
+  const bool is_trap = dynamic_cast<const ltrap_t*>(&object) != nullptr;
+  return is_item == is_item_kind(kind) && is_trap == is_trap_kind(kind);
+}
+
+// Restores one object with the id counter at its start and checks the class and the cell of an
+// accepted one; null when the loader refuses the backup.
+std::shared_ptr<lower_t> RestoreChecked(battle::system_t& system, const info::unitinf_t& record, std::int32_t kind,
+                                        const value_node& backup) {
+  system.shared_counter = 0;
+  const std::shared_ptr<lower_t> object = restore_lower(system, &record, backup);
+  if (!object) return nullptr;
+  if (!IsOfKind(*object, kind) || !CellsInRange({object->x, object->z})) std::abort();
+  return object;
+}
 
 std::vector<std::uint8_t> Written(const lower_t& object) {
   value_writer writer = value_writer::make_root(tdl::type_object, false);
@@ -34,20 +63,17 @@
 
 // Restores the object of each kind, names it, and checks that its backup restores to itself. A
 // backup the loader refuses (a cell out of range) restores nothing; one it wrote never is.
-void RestoreAs(const value_node& backup, std::int32_t kind) {
-  const std::shared_ptr<battle::system_t> system_owner = battle::test::make_bare_system();
-  battle::system_t& system = *system_owner;
+void RestoreAs(battle::system_t& system, const value_node& backup, std::int32_t kind) {
   info::unitinf_t record{};
   record.set_field<std::int32_t>(0, 0x100 + kind);
   record.set_field<std::int32_t>(12, kind);
-  const std::shared_ptr<lower_t> object = restore_lower(system, &record, backup);
+  const std::shared_ptr<lower_t> object = RestoreChecked(system, record, kind, backup);
   if (!object) return;
   Name(*object);
   const std::vector<std::uint8_t> first = Written(*object);
   const std::uint8_t* cursor = first.data();
   const value_node again = parse_value(cursor, first.data() + first.size(), false);
-  system.shared_counter = 0;
-  const std::shared_ptr<lower_t> restored = restore_lower(system, &record, again);
+  const std::shared_ptr<lower_t> restored = RestoreChecked(system, record, kind, again);
   if (!restored || Written(*restored) != first) std::abort();
 }
 
@@ -55,6 +81,10 @@
 std::vector<std::uint8_t> HoldBytes(const value_array& values) {
   const std::shared_ptr<hug_t> hold = hold_from_backup(values);
   if (!hold) return {};
+  // The loader refuses a hold with any cell out of the stored range.
+  if (!CellsInRange({hold->holder_x, hold->holder_z, hold->start_x, hold->start_z, hold->held_x, hold->held_z})) {
+    std::abort();
+  }
   value_writer writer = value_writer::make_root(tdl::type_array, false);
   write_hold(writer, *hold);
   return value_writer_take(writer);
@@ -71,7 +101,8 @@
   const std::uint8_t* cursor = data;
   const value_node backup = parse_value(cursor, data + size, false);
   if (backup.object() == nullptr) return 0;
-  for (const std::int32_t kind : {1, 3, 6}) RestoreAs(backup, kind);
+  const std::shared_ptr<battle::system_t> system = battle::test::make_bare_system();
+  for (const std::int32_t kind : restored_kinds) RestoreAs(*system, backup, kind);
   const value_node* hug = backup.find("hug2");
   if (hug == nullptr || hug->array() == nullptr) return 0;
   const std::vector<std::uint8_t> first = HoldBytes(*hug->array());
